One record that the broker will not take can hold up everything queued after it. If the broker closes the connection when that record arrives, or libmosquitto refuses to publish it, the same record is tried again without end and later records may never arrive. Such a record should be given up for the rest of the run after a few clear failures, and the records behind it should go out. It must stay in `tally().unsent`, and an ordinary lost connection must not condemn a record. Records overtaken by a loss before being sent should count in `waited`.

The queue is strictly ordered, and nothing in it can give up on a record. `sendRecords` walks the queue and publishes everything that is neither in flight nor acknowledged. When `mosquitto_publish` returns anything but `MOSQ_ERR_SUCCESS`, it clears `p.mid` and returns. When the link goes down, `drop` sets `mid` back to -1 on every unacknowledged record that was in flight, so the next connection publishes them all again in the same order. Both paths assume that the failure belongs to the link and never to the message.

That assumption fails in two ways. The first is local. If libmosquitto rejects the message itself, for example with `MOSQ_ERR_INVAL` or `MOSQ_ERR_PAYLOAD_SIZE`, the answer will be the same on every later turn. The early return then starves every record after it, although the connection is healthy. The second is remote. The client speaks MQTT 3.1.1, where a broker has no reason code with which to refuse a publication, so a broker that objects to a packet may simply close the connection. The record is then sent again on the next connection, which ends the same way.

Take three records R1, R2 and R3, where the broker closes the connection on R2. Today all three go out together. Suppose R1 is acknowledged and the connection dies on R2. `drop` resets R2 and R3, the next connection publishes both, and the broker closes on R2 again. R3 is always behind R2 in the stream, so it is never delivered however long the station runs. In the local case, if `mosquitto_publish` returns `MOSQ_ERR_INVAL` for R1, then R2 and R3 are not even offered to the library.

The local case is easy to decide, because the return code names the culprit. I add a small predicate, `refusesMessage`, for the codes that concern the message: `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_OVERSIZE_PACKET`. On these, the record leaves the queue and the loop continues with the next one. Any other error keeps today's treatment: the id is cleared, the function returns, and the loop discovers the state of the link.

The remote case needs evidence, because a lost connection does not say which message caused it. With several records in flight, blaming the first unacknowledged one would be a guess. So each record that was in flight on a lost connection becomes `suspect`, and a suspect travels alone: `sendRecords` publishes nothing behind it until it is acknowledged. If the connection is lost again in that state, the loss counts against that one record in `lostAlone`. At `kMaxLostAlone`, which is 3, the record is set aside.

With the same three records, the first loss marks R2 and R3 as suspects and counts against neither. R2 then goes alone, and the next three lost connections bring its `lostAlone` to 1, 2 and 3. On the third of these it leaves the queue, so four connections are lost in all. The fifth carries R3 alone, and its acknowledgement settles it. A record that was merely unlucky is acknowledged the first time it travels alone and goes no further down this path.

Other messages share the connection and could be the real cause. The station's online message is published first on a new connection, so I hold a suspect back until that message is acknowledged. If the broker closes the connection before then, no record is in flight and none is blamed. This needs `onPublish` to recognise `onlineMid`, which it ignores today, and to clear it. It also means that a failed publish of the online message must leave `onlineMid` at -1, otherwise the suspect would wait for an acknowledgement that may never come.

Progress is the other neighbour. It can go out on any turn while connected, right after the records. While a suspect is in flight I skip `sendProgress`, so a progress message is not sent alongside it and cannot easily be mistaken for the cause. The wait is normally one acknowledgement long, and progress is only a latest value per key, so a short delay costs little. The offline message keeps its present timing. It uses the same topic as the online message, so it is a poor candidate for the blame, and delaying it could leave the station announced as online.

I considered setting a record aside on its first lost connection, but a broker restart would then discard good records. I also considered moving a doubtful record to the back of the queue and trying it for ever. That delivers the others, but the bad record would keep tearing down the link whenever the queue ran dry, and hand-over order would be broken. A fixed payload limit on our side would only guess at the broker's configuration. Sending one record at a time from the start would slow every run for the sake of a rare case.

The suspects need no bookkeeping beyond the two fields. Records are sent in queue order and nothing passes an unacknowledged suspect, so the suspects always sit ahead of records that have never been sent. One lookup, `suspectInFlight`, is therefore enough for both the loss handling and the progress check. Setting aside is a plain erase from the deque, which keeps the order of the rest. It happens on the thread that owns the queue, so it needs no lock.

A record set aside must not look delivered. I leave `outstanding` alone, so `tally` still lists it as unsent, and it is neither counted as published nor written to the ack log. One caller turns a non-empty `unsent` into `kSomeFailed`, which remains the right answer here. `allAcknowledged` stays false, so a caller that waits on it still waits until its own deadline, as it does today for such a record. A warning in the log gives the id, the key, the reason and the code, because the existing link events have no obvious way to name a record.

One existing detail becomes more important. `drop` sets `waited` only on records that had a message id. A record moved into the queue while connected but not yet published when the link fell is therefore not marked, although it too arrives only after a reconnection. Holding records behind a suspect makes that situation common, so every unacknowledged record in the queue is now marked when the link is lost. Callers may see a few more entries in `waited`, and these are records that really did wait.

The cost falls on a long queue after an ordinary loss. Everything that was in flight then goes one record per round trip until those records are settled, and records that had not been sent go together again afterwards. `mosquitto_loop` should return as soon as the acknowledgement arrives rather than sit out its full turn, so I expect this to be acceptable. If the broker really closes on every record, records will be set aside one after another. They remain in `unsent`, which is honest about what happened.

A test wants a small fake broker that closes the connection when it reads a chosen record id. It should check that the records before and after that id are acknowledged in order, that `unsent` holds exactly the refused one, and that the broker saw it four times. A second case closes the connection once, on an innocent record, and expects everything to be published with that record in `waited`. A third closes the connection before acknowledging the online message several times, then behaves, and expects nothing to be set aside.

@@ -6,6 +6,10 @@
  * acknowledgements arrive in onPublish, which writes the record id to the ack log, counts it and
  * removes it from outstanding. Link changes are queued as events for takeEvents. Nothing is sent
  * until start runs; close or abort end the thread, and join either joins it or detaches it.
+ *
+ * A record that the broker will not take must not hold up those behind it. Records in flight on a
+ * lost connection are suspects: each then travels alone, and one that costs kMaxLostAlone
+ * connections that way is set aside. So is a record that libmosquitto itself refuses.
  */
 #include "publisher.h"
 
@@ -16,6 +20,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +38,25 @@
 // How long the thread blocks in one turn: in select() on the broker's socket, or on the
 // condition when there is no connection. A record handed over waits at most this long.
 constexpr int kTurnMs = 100;
+
+// How many connections one record may cost, alone in flight, before it is set aside. The loss that
+// first made it a suspect is not counted: other records may have been in flight with it.
+constexpr int kMaxLostAlone = 3;
+
+// Whether a mosquitto_publish result condemns the message itself, so that trying it again can only
+// fail the same way. Every other error is taken for a trouble of the link.
+bool refusesMessage(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // mosquitto_lib_init runs once per process, however many Publishers are built. A second
 // constructor running at the same time waits for the first call to finish.
@@ -84,8 +108,12 @@
         QByteArray topic;
         QByteArray payload;
         bool retain = true;
-        bool waited = false; // queued while the link was down, or lost in flight
+        bool waited = false; // in the queue, unacknowledged, while the link was down
         int mid = -1;        // in flight under this message id of the current client
+        // Was in flight on a connection that was lost. A suspect travels alone, so that the next
+        // loss can be put down to it.
+        bool suspect = false;
+        int lostAlone = 0; // connections lost while it travelled alone
         // Set once, by onPublish. An acknowledged entry leaves the queue only when it reaches the
         // front, so the deque keeps hand-over order.
         bool acked = false;
@@ -128,8 +156,9 @@
     int refusal = -1; // the CONNACK code of a refused connection
     std::deque<Pending> queue;
     bool announce = false; // "online" is due on the new connection
-    // Message ids of the station's online and last messages. Only offlineMid is matched in
-    // onPublish, which then sets offlineAcked; drop resets both to -1.
+    // Message ids of the station's online and last messages. onPublish sets onlineMid back to -1
+    // once that message is acknowledged, and sets offlineAcked for offlineMid; drop resets both
+    // to -1.
     int onlineMid = -1;
     int offlineMid = -1;
     bool offlineAcked = false;
@@ -144,6 +173,10 @@
     bool turn();
     void connect();
     void drop(Link link, int osError, int code);
+    using Place = std::deque<Pending>::iterator;
+    Place suspectInFlight();
+    Place setAside(Place at, const char *why, int code);
+    void loseInFlight(int code);
     void sendRecords();
     void sendProgress();
     bool shouldEnd(const Clock::time_point &now, bool announcesEnd);
@@ -183,12 +216,17 @@
     qCInfo(lcPublisher) << "connected to" << s->settings.address.text();
 }
 
-// Runs inside mosquitto_loop when the broker acknowledges a QoS 1 message. The last message's id
-// is checked first. Otherwise, the first unacknowledged queue entry with this id is marked,
-// logged, counted and removed from outstanding. Any id not found, such as onlineMid, is ignored.
+// Runs inside mosquitto_loop when the broker acknowledges a QoS 1 message. The ids of the station's
+// own messages are checked first. Otherwise, the first unacknowledged queue entry with this id is
+// marked, logged, counted and removed from outstanding. Any id not found is ignored.
 void Publisher::State::onPublish(mosquitto *, void *self, int mid)
 {
     auto *s = static_cast<State *>(self);
+    if (mid == s->onlineMid) {
+        // The broker takes what this connection sends: sendRecords may now try a suspect.
+        s->onlineMid = -1;
+        return;
+    }
     if (mid == s->offlineMid) {
         s->offlineAcked = true;
         return;
@@ -273,7 +311,46 @@
         drop(failureOf(rc, osError), osError, rc);
 }
 
-// The client is gone: what was in flight goes again, first, on the next connection.
+// The suspect now in flight, or queue.end(). There is at most one, since sendRecords publishes
+// nothing behind a suspect until it is acknowledged.
+auto Publisher::State::suspectInFlight() -> Place
+{
+    return std::find_if(queue.begin(), queue.end(), [](const Pending &p) {
+        return p.suspect && p.mid >= 0 && !p.acked;
+    });
+}
+
+// Gives up on a record for the rest of the run, and returns the place of the one behind it. The
+// record stays in outstanding, so tally lists it as unsent, and its id never reaches the ack log.
+auto Publisher::State::setAside(Place at, const char *why, int code) -> Place
+{
+    qCWarning(lcPublisher) << "record" << at->record.id << "of" << at->record.key
+                           << "set aside:" << why << code;
+    return queue.erase(at);
+}
+
+// Settles the queue after a lost connection. A suspect that was in flight was there alone, so the
+// loss counts against it. What else was in flight becomes suspect and is published again, in queue
+// order, one record at a time.
+void Publisher::State::loseInFlight(int code)
+{
+    const Place suspect = suspectInFlight();
+    if (suspect != queue.end() && ++suspect->lostAlone >= kMaxLostAlone)
+        setAside(suspect, "the connection is lost each time it is sent", code);
+    for (Pending &p : queue) {
+        if (p.acked)
+            continue;
+        // Also for a record not yet sent: it too can only arrive after a reconnection.
+        p.waited = true;
+        if (p.mid >= 0) {
+            p.mid = -1;
+            p.suspect = true;
+        }
+    }
+}
+
+// The client is gone: what was in flight goes again, first, on the next connection, unless
+// loseInFlight sets it aside.
 void Publisher::State::drop(Link link, int osError, int code)
 {
     // Read before the reset: a link that had been up is reported as Lost, whatever ended it.
@@ -285,15 +362,7 @@
     connected = false;
     announce = false;
     onlineMid = offlineMid = -1;
-    // Only messages sent on this client and not yet acknowledged are reset. Setting mid to -1
-    // makes sendRecords publish them again, first in queue order; waited records that they had to
-    // wait.
-    for (Pending &p : queue) {
-        if (p.mid >= 0 && !p.acked) {
-            p.mid = -1;
-            p.waited = true;
-        }
-    }
+    loseInFlight(code);
     // A refused CONNACK names the reason. Code 4 (bad user name or password) gives BadCredentials,
     // code 5 (not authorised) gives NotAuthorised, and any other code gives Rejected. The refusal
     // code then replaces the library code.
@@ -320,21 +389,37 @@
 }
 
 // Publishes, in queue order at QoS 1 with its retain flag, each record that is neither in flight
-// nor acknowledged. A successful call fills p.mid, which marks the record as in flight.
+// nor acknowledged, up to the first unacknowledged suspect. A successful call fills p.mid, which
+// marks the record as in flight. Suspects are always ahead of the records never sent, because
+// nothing is published behind one; so a suspect that goes out here is alone.
 void Publisher::State::sendRecords()
 {
-    for (Pending &p : queue) {
-        if (p.mid >= 0 || p.acked)
+    for (Place at = queue.begin(); at != queue.end();) {
+        Pending &p = *at;
+        if (p.acked || (p.mid >= 0 && !p.suspect)) {
+            ++at;
             continue;
+        }
+        // A suspect in flight is waited for. One still to send waits for the acknowledgement of
+        // the online message, so that it is not blamed for a connection that takes nothing.
+        if (p.suspect && (p.mid >= 0 || onlineMid >= 0))
+            return;
         const int rc = mosquitto_publish(client, &p.mid, p.topic.constData(),
                                          int(p.payload.size()), p.payload.constData(), 1,
                                          p.retain);
+        if (refusesMessage(rc)) {
+            at = setAside(at, "refused by libmosquitto", rc);
+            continue;
+        }
         if (rc != MOSQ_ERR_SUCCESS) {
             // The id is cleared so that this record, and those after it, are tried again on a
             // later turn.
             p.mid = -1;
             return; // the loop finds out what became of the link
         }
+        if (p.suspect)
+            return;
+        ++at;
     }
 }
 
@@ -422,13 +507,19 @@
         if (announce) {
             // The station first, then what waits.
             announce = false;
-            if (!settings.station.isEmpty() && !settings.online.isEmpty())
-                (void)mosquitto_publish(client, &onlineMid, stationTopicBytes().constData(),
-                                        int(settings.online.size()), settings.online.constData(),
-                                        1, true);
+            if (!settings.station.isEmpty() && !settings.online.isEmpty()) {
+                // Without an id, sendRecords does not wait for an acknowledgement of it.
+                if (mosquitto_publish(client, &onlineMid, stationTopicBytes().constData(),
+                                      int(settings.online.size()), settings.online.constData(), 1,
+                                      true) != MOSQ_ERR_SUCCESS)
+                    onlineMid = -1;
+            }
         }
         sendRecords();
-        sendProgress();
+        // Progress waits while a suspect is in flight, so that it cannot be what ends the
+        // connection; its slots stay fresh for a later turn.
+        if (suspectInFlight() == queue.end())
+            sendProgress();
         // Sent once per connection while closing. offlineMid stays set until drop resets it, so a
         // lost link resends the message on the next connection, and it stops for good once
         // acknowledged.
@@ -581,7 +672,8 @@
     return true;
 }
 
-// unsent is a copy of outstanding at this moment, in hand-over order.
+// unsent is a copy of outstanding at this moment, in hand-over order. It includes the records that
+// were set aside.
 Publisher::Tally Publisher::tally() const
 {
     std::lock_guard<std::mutex> lock(state->mutex);
